Arithmetic on elements of Q(x)(t) multiplies out the full numerators and denominators and only then looks for common factors. Adding zero, negating a value or adding two fractions over the same denominator therefore builds and reduces larger polynomials in t than the answer needs. The quotient rule always squares the denominator in the same way.

Sums, products, negations and the quotient rule should take advantage of operands that are already reduced and avoid this growth, because the tower code chains many such steps. For operands in normal form, the results must stay exactly as they are today.

Today texpr_add, texpr_mul and texpr_neg all follow one pattern: they form a plain numerator and denominator and hand both to texpr_new. That function trims, takes fpoly_gcd_ratfn whenever the denominator has positive degree in t, divides the gcd out and makes the denominator monic. This is correct, but it ignores the fact that the operands arrive in normal form, with coprime parts and a monic denominator.

The clearest waste is in the trivial cases. Adding zero to n/d multiplies n by 1 and d by 1, then computes the gcd of n and d, which is already known to be 1. Negation does the same, although a change of sign cannot create a common factor. Zero sums are common here: fpoly_add_generic and fpoly_mul_generic start from a vector of zeros and add into it, so polynomials over K pay for a needless gcd each time a coefficient with a denominator of positive degree lands on a zero entry.

The second cost is degree growth. For 1/t + 1/t^2, the present code builds t^2 + t over t^3, finds the gcd t and returns t + 1 over t^2. The coefficients are rational functions in x, so every extra degree in t brings extra RatFn products, and the gcd then has to run on the larger operands.

I prefer the classical scheme for reduced fractions. For a sum, I take g as the gcd of the two denominators and divide both by it. I cross-multiply with the cofactors, and then only a factor of g can still cancel. The reason is that a prime factor of one cofactor cannot divide the other cofactor, because the cofactors are coprime, and it cannot divide its own numerator, because the operand is reduced. In the example, g is t, the cofactors are 1 and t, the numerator is t + 1, and the denominator is 1·t·t, so t + 1 over t^2 appears directly.

A product needs two cross gcds, each numerator against the other denominator. For t/(t + 1) times (t + 1)/t^2, the present code multiplies out t^2 + t over t^3 + t^2 and removes a gcd of degree 2. With cross-cancellation, t against t^2 leaves 1 and t, t + 1 against t + 1 leaves 1 and 1, and the product is 1 over t. The gcds are monic, so the denominators stay monic after division, and neither the sum nor the product needs texpr_new at the end.

The quotient rule has the same problem in a sharper form, because it always puts d·d underneath. A repeated factor of d generally survives in dd, and so does a power of t under the exponential derivation. If I divide d and dd by their gcd first, the denominator becomes d times the reduced d. For 1/t with t' = t, today's code passes −t over t^2 to texpr_new, whereas the reduced form passes −1 over t. Here I keep the final texpr_new: the function accepts plain polynomials, so d need not be monic or coprime to n, and the numerator can still share a factor with the denominator.

All of these steps share one operation, which divides two polynomials by their common factor and reports that factor. texpr_new performs exactly this inline, so I move it into a small helper in the anonymous namespace and have texpr_new use it too. The helper skips the gcd when either side has fewer than two entries. That extends the existing shortcut for a constant denominator to a constant numerator, which is equally safe because texpr_new has already dealt with an empty numerator.

Zero needs care. A sum that cancels to an empty numerator must return zero over 1, not zero over the common denominator, because equality compares the fields directly. A product with a zero factor needs the same answer. In the quotient rule, an empty dd goes through the old arithmetic, and a zero d still reaches texpr_new with an empty denominator, so the fatal text "TExpr: zero denominator" remains.

The one shift is for a TExpr that somebody assembles by hand outside normal form. Until now a sum or a negation happened to repair it, and that will no longer be so. The header promises that texpr_new makes the form and every operation keeps it, so I accept relying on that promise. The comment at the top of the file says that texpr_new alone restores the form, so it has to be reworded, and so does the worked example above the quotient rule.

Because the normal form is unique, a test can compare results exactly with texpr_new applied to the multiplied-out fraction. It should pin down zero on either side, a value plus its negation, and both examples above. It should also cover 1/(t^2 + t) + 1/(t + 1), where the numerator t + 1 cancels against g and leaves 1/t. For the exponential derivation, 1/t^2 with w = 1 should give −2/t^2. I have not measured the gain; the argument rests on smaller operands.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic in K = Q(x)(t) on fractions of polynomials in t. Each operation forms a plain
- * numerator and denominator from the operands and hands them to texpr_new, which alone restores
- * the normal form that the zero and equality tests depend on. The derivations work in two steps: a
+ * Arithmetic in K = Q(x)(t) on fractions of polynomials in t. texpr_new brings any numerator and
+ * denominator to the normal form that the zero and equality tests depend on. Sums, products and
+ * negations take operands already in that form and keep it themselves, cancelling common factors
+ * before they multiply. The derivations work in two steps: a
  * kernel for the kind of monomial differentiates numerator and denominator separately, then
  * texpr_quotient_rule joins them. Polynomials over K reuse the generic field algorithms through
  * the FieldElemOps specialization.
@@ -37,6 +38,21 @@
 
 RatFn texpr_ratfn_times_int(std::int64_t i, const RatFn& w) { return ratfn_mul(ratfn_from_i64(i), w); }
 
+// Divides a and b by their monic gcd over Q(x) and returns it; 1 when they share no factor of
+// positive degree in t. An operand without a power of t cannot hold such a factor, so no gcd is
+// computed for it.
+RatFnPoly texpr_cancel_common(RatFnPoly& a, RatFnPoly& b) {
+  if (a.size() > 1 && b.size() > 1) {
+    RatFnPoly g = fpoly_gcd_ratfn(a, b);
+    if (g.size() > 1) {
+      a = fpoly_divrem_ratfn(a, g).quo;
+      b = fpoly_divrem_ratfn(b, g).quo;
+      return g;
+    }
+  }
+  return RatFnPoly{ratfn_from_i64(1)};
+}
+
 }  // namespace
 
 // Example: 2t over 2x·t has a gcd of degree 1, which leaves 2 over 2x; scaling both by 1/(2x)
@@ -47,15 +63,7 @@
   den = ratfnpoly_trim(std::move(den));
   if (den.empty()) fatal("TExpr: zero denominator");
   if (num.empty()) return {RatFnPoly(), RatFnPoly{ratfn_from_i64(1)}};
-  if (den.size() > 1) {
-    // gcd(num, den) over Q(x) is 1 whenever den is a constant in t, so the cancellation only
-    // runs for a denominator of positive degree.
-    const RatFnPoly g = fpoly_gcd_ratfn(num, den);
-    if (g.size() > 1) {
-      num = fpoly_divrem_ratfn(num, g).quo;
-      den = fpoly_divrem_ratfn(den, g).quo;
-    }
-  }
+  texpr_cancel_common(num, den);
   // c refers into den, so it is taken only after the cancellation has replaced den.
   const RatFn& c = den.back();
   if (c.num.size() == 1 && c.den.size() == 1 && c.num[0].is_one()) return {std::move(num), std::move(den)};
@@ -72,17 +80,35 @@
   return texpr_new(RatFnPoly{ratfn_from_i64(0), ratfn_from_i64(1)}, RatFnPoly{ratfn_from_i64(1)});
 }
 
+// With g the gcd of the denominators, the cofactors da and db are coprime to each other and to
+// their own numerators, so only a factor of g can still cancel against n. For 1/t + 1/t^2, g is t
+// and n is t + 1, which gives t + 1 over t^2.
 TExpr texpr_add(const TExpr& a, const TExpr& b) {
-  RatFnPoly n = fpoly_add_ratfn(fpoly_mul_ratfn(a.num, b.den), fpoly_mul_ratfn(b.num, a.den));
-  return texpr_new(std::move(n), fpoly_mul_ratfn(a.den, b.den));
-}
-
+  if (a.num.empty()) return b;
+  if (b.num.empty()) return a;
+  RatFnPoly da = a.den;
+  RatFnPoly db = b.den;
+  RatFnPoly g = texpr_cancel_common(da, db);
+  RatFnPoly n = fpoly_add_ratfn(fpoly_mul_ratfn(a.num, db), fpoly_mul_ratfn(b.num, da));
+  if (n.empty()) return texpr_from_ratfn(ratfn_from_i64(0));
+  texpr_cancel_common(n, g);
+  return {std::move(n), fpoly_mul_ratfn(fpoly_mul_ratfn(da, db), g)};
+}
+
+// Each operand is reduced, so a common factor can only lie across the two. The gcds are monic,
+// which keeps the denominators monic.
 TExpr texpr_mul(const TExpr& a, const TExpr& b) {
-  return texpr_new(fpoly_mul_ratfn(a.num, b.num), fpoly_mul_ratfn(a.den, b.den));
-}
-
+  if (a.num.empty() || b.num.empty()) return texpr_from_ratfn(ratfn_from_i64(0));
+  TExpr p = a;
+  TExpr q = b;
+  texpr_cancel_common(p.num, q.den);
+  texpr_cancel_common(q.num, p.den);
+  return {fpoly_mul_ratfn(p.num, q.num), fpoly_mul_ratfn(p.den, q.den)};
+}
+
+// A change of sign leaves the parts coprime and the denominator monic.
 TExpr texpr_neg(const TExpr& a) {
-  return texpr_new(ratfnpoly_scale(a.num, ratfn_neg(ratfn_from_i64(1))), a.den);
+  return {ratfnpoly_scale(a.num, ratfn_neg(ratfn_from_i64(1))), a.den};
 }
 
 TExpr texpr_sub(const TExpr& a, const TExpr& b) { return texpr_add(a, texpr_neg(b)); }
@@ -127,12 +153,17 @@
   return ratfnpoly_trim(std::move(r));
 }
 
-// dn and dd must come from the same derivation and the same w. For 1/t with t' = t the quotient is
-// −t over t^2, which texpr_new cancels to −1/t.
+// dn and dd must come from the same derivation and the same w. A factor common to d and dd is
+// divided out first, so the denominator is d·(d/g) instead of d^2. For 1/t with t' = t, g is t and
+// the quotient is −1 over t at once. The numerator may still share a factor with d, and d need not
+// be monic, which is left to texpr_new.
 TExpr texpr_quotient_rule(const RatFnPoly& n, const RatFnPoly& d, const RatFnPoly& dn, const RatFnPoly& dd) {
-  RatFnPoly num = fpoly_add_ratfn(fpoly_mul_ratfn(dn, d),
-                                  ratfnpoly_scale(fpoly_mul_ratfn(n, dd), ratfn_neg(ratfn_from_i64(1))));
-  return texpr_new(std::move(num), fpoly_mul_ratfn(d, d));
+  RatFnPoly d_red = d;
+  RatFnPoly dd_red = dd;
+  texpr_cancel_common(d_red, dd_red);
+  RatFnPoly num = fpoly_add_ratfn(fpoly_mul_ratfn(dn, d_red),
+                                  ratfnpoly_scale(fpoly_mul_ratfn(n, dd_red), ratfn_neg(ratfn_from_i64(1))));
+  return texpr_new(std::move(num), fpoly_mul_ratfn(d, d_red));
 }
 
 TExpr texpr_derivative_exp(const RatFn& w, const TExpr& a) {
